ReadWholeFile returns true with no bytes for regular files that report size 0 but do have content, such as most files under /proc. Callers then mistake them for empty files. It should return their content, still within kWholeFileLimit, while genuinely empty files keep succeeding with no bytes.

ReadWholeFile sizes `bytes` from source.Size() and then asks ReadExact for exactly bytes.size() bytes. When the reported size is 0, it asks for 0 bytes, gets 0 and returns true. That is right for an empty file. On Linux, however, files under /proc are regular files whose reported size is normally 0 even though reading them yields data. A caller such as the settings store or the image loader cannot tell the two cases apart.

The reported size cannot be trusted here, so for size 0 I keep reading until Read returns 0. I keep the sized path for every other file: it allocates once, and it still fails when a file turns out shorter than its reported size. Reusing SizeForWholeFile to grow the vector does not work, because its contract is to size `bytes` for a fresh read, not to preserve what is already there. The loop therefore appends fixed chunks of 4096 bytes and does its own limit check and std::bad_alloc handling. In both failure cases it empties `bytes` and returns false, matching what SizeForWholeFile promises.

Take a /proc file with 5000 bytes of content and a reported size of 0. At present the result is true with `bytes` empty. With the loop, Read returns 4096, then 904, then 0, and the result is true with 5000 bytes. An empty file on disk or an empty memory file gives 0 on the first Read, so the result stays true with `bytes` empty. The limit is checked before each append, so the vector never holds more than kWholeFileLimit bytes.

One weakness remains: Read reports only a count, so a read error partway through such a file looks like its end. A test should read /proc/version and expect content, then read an empty regular file into a vector that already holds bytes and expect true with the vector emptied. The opening comment describes ReadWholeFile as a plain chain of three calls, so it has to mention the size 0 case too.

@@ -4,7 +4,7 @@
  * regular files pass, with one retry under the letter case found by DiskPath. FileSource keeps its
  * own size and position for both kinds. Memory reads copy from the block; disk reads use the
  * descriptor's offset, which Seek keeps in step with position_. ReadWholeFile chains Open,
- * SizeForWholeFile and ReadExact.
+ * SizeForWholeFile and ReadExact, or reads on to the end when the file reports size 0.
  */
 #include "files/file_source.h"
 
@@ -110,9 +110,35 @@
   return true;
 }
 
+namespace {
+
+// Appends to `bytes` until the source ends; false, with `bytes` emptied, above kWholeFileLimit or
+// when memory is short.
+bool ReadUntilEnd(FileSource& source, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  try {
+    while (const size_t got = source.Read(chunk, sizeof chunk)) {
+      if (static_cast<int64_t>(bytes.size() + got) > kWholeFileLimit) {
+        bytes.clear();
+        return false;
+      }
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
   FileSource source;
-  return source.Open(name) && SizeForWholeFile(bytes, source.Size()) && source.ReadExact(bytes.data(), bytes.size());
+  if (!source.Open(name) || !SizeForWholeFile(bytes, source.Size())) return false;
+  // Regular files under /proc report size 0 whatever they hold, so only reading finds their end.
+  if (source.Size() == 0) return ReadUntilEnd(source, bytes);
+  return source.ReadExact(bytes.data(), bytes.size());
 }
 
 }  // namespace vdr
